The fuzz target checks carefully what a failed read or save of the settings and materials files leaves behind, but it does not do the same for project files. When a project is refused, the target simply returns. It never tries a project save that is abandoned or blocked. Such a project must leave the program's values as they were and tell the user, and such a save must not damage the saved file or the values in memory. Please have the target check these promises, also on damaged copies of a project that it has itself written, because that is where users would lose work.

For project files, the target is strict about success and silent about failure. `LeggiProgetto` builds a `FileDati` from the input, calls `ProgettoFile::Legge`, and returns at once when that gives false. Everything after that return concerns a project that was taken. If the reader refused a file but had already overwritten half of the section, the target would not notice.

That is a gap because the reader makes an explicit promise here. `ProgettoFile::Legge` is documented to leave the program state, the seismic state and the window data as they were before a refused read, and to tell the user about it. `FileDati` promises in the same way that a write that fails leaves the old file alone. The target already holds the settings and materials files to promises of this kind in `VerificaScritturaFallita`, so the project file deserves the same treatment.

The first thing I need is a record of the program before a read or save that may fail. The seismic state is the awkward part: I would have to check whether it can be compared directly. `ProgettoFile::Testo` avoids the question, because it returns the bytes a save would write now without showing a box. Whatever the project file holds, the seismic block presumably included, is then covered by one string comparison.

Bytes alone are slightly weak, though. A text may round a value, and `Testo` is empty when nothing can be written, so two different states could both give an empty string. I therefore also keep a copy of `StatoProgramma` and of `DatiFinestra`. `DatiFinestra` has its own equality. For the program state I compare the material values, the section with its three matrices, and the design options field by field. I leave out run flags and steel tables, since they are not what a user would lose.

`Fotografia` holds these three things and compares them on request. It takes the text first and copies the state afterwards, so the copy describes the program exactly as the following operation finds it. Equality on the floating-point fields is intended: an untouched state matches at every digit, so a tolerance would only hide a partial restore.

The read itself moves into `PrendeOLasciaIntatto`. It takes the snapshot, resets the box counter and reads. On a refusal it requires at least one box and an unchanged program. On success it makes the range check through `SostituisceValoriFuoriIntervallo`, which `LeggiProgetto` makes today. I ask for more than zero boxes and not for exactly one, because the contract says the user is told but does not exclude an earlier box about a particular record.

Take the three bytes `abc`, which the project reader most likely refuses. Under the present lines `Legge` gives false and the function returns with nothing compared. Under the new lines `mostrati` must be above 0, the matrices, materials and window data must equal their copies, and `Testo` must give the same string as before the read.

Random bytes seldom get far into a project, and at the first read the section is still nearly empty, so a partial overwrite has little to spoil. A refusal over a loaded project is the more valuable case. Once a project has been taken and written, the target has a valid file in `scritto`, and damaging a copy of it reaches deep records cheaply while a full section is in memory.

I derive the place of the damage from a hash of the input, reduced modulo the length of `scritto`. The same input therefore always damages the same byte, which keeps a crash reproducible. If `scritto` has 900 bytes and the hash is 1234567, the damage falls at offset 667. Three copies are read: the first 667 bytes alone, the whole with a stray quote at 667, and the whole with a stray comma there. Today no such copy is tried.

I must not assert that these copies are refused. A file that ends on a record newer than its layout counts as whole, and a comma inside a quoted title is harmless. Each copy may therefore be taken or refused, and `PrendeOLasciaIntatto` checks whichever happens. If one is taken, the next copy is read over that result, with a fresh snapshot. For this reason the damaged copies come last in `LeggiProgetto`, after all the checks that need the project as written.

Saving needs two cases. For the abandoned save I open the project for writing, write one line that does not belong to it, and call `Interrompi`; the file must still have its old bytes. Writing the same project again and giving it up would prove nothing, because a replaced file would look identical. For the blocked save, a folder that is not empty stands where the project goes. Either opening or closing must then throw `Generale::ErroreFile`, and the program must match its snapshot.

`VerificaScritturaFallita` already sets up such a folder, with one loop that moves each file aside and another that puts it back. Repeating both loops for the project would be clumsy, so `CartellaAlPosto` does the work in its constructor and destructor. The destructor keeps the check that the folder's content survived. In `VerificaScritturaFallita` the two objects live until the end of the function, so the box count and the value of `ModuloEs` are still checked while the folders are in place.

With `Testo` now trusted as a measure, it deserves a check of its own. Just before the written project is read back, `Testo(dati)` must equal `scritto`. The box counter has been reset by then, and the check after the read still requires it to be 0, so a box shown by `Testo` would be caught too.

The cost is modest. Every input now pays for one state copy and two calls of `Testo` when its project is refused. An input whose project is taken and can be saved also pays for the abandoned and the blocked save and for three reads from memory, but such a run already writes the project to disk several times. The opening comment of the target has to state the new promises, since it is the summary of what the target holds the program to.

@@ -8,18 +8,24 @@
 // material constants and factors in range and, under its own design code,
 // writes out, reads back without a box and writes again to the same bytes,
 // also after the other unit shown and back and another code and back.
+// A project not taken, be it those bytes or a damaged copy of the one
+// written, leaves the program as it was and says so; a project save given up
+// leaves the file as it was, one that cannot complete the program.
 // The same bytes as a DXF drawing: the import ends, with a section whose
 // matrices match its counts or with none.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/BloccoMateriali.h"
+#include "app/FileDati.h"
 #include "app/FileImpostazioni.h"
 #include "app/FileMateriali.h"
 #include "app/ImportaDxf.h"
@@ -144,26 +150,94 @@
   return FileMateriali::FileMaterialiLeggeScrive("S") && ini;
 }
 
-// A folder that is not empty where each file goes cannot be replaced: both
-// saves fail, say so, and keep the values in memory as they were.
+// While it lives, a folder that is not empty stands where the file was, so
+// that no save can replace it; at its end the folder must still hold what it
+// held, and the file comes back.
+class CartellaAlPosto {
+ public:
+  explicit CartellaAlPosto(std::string file) : file_(std::move(file)) {
+    std::filesystem::rename(file_, file_ + ".prima");
+    std::filesystem::create_directories(file_ + "/pieno");
+  }
+  ~CartellaAlPosto() {
+    Verifica(std::filesystem::exists(file_ + "/pieno"));
+    std::filesystem::remove_all(file_);
+    std::filesystem::rename(file_ + ".prima", file_);
+  }
+  CartellaAlPosto(const CartellaAlPosto&) = delete;
+  CartellaAlPosto& operator=(const CartellaAlPosto&) = delete;
+
+ private:
+  std::string file_;
+};
+
+// With a folder in the place of each file both saves fail, say so, and keep
+// the values in memory as they were.
 void VerificaScritturaFallita(Ambiente& ambiente, const std::string& ini,
                               const std::string& materiali) {
   const double Es = VariabiliPubbliche::Stato.ModuloEs;
-  for (const std::string* file : {&ini, &materiali}) {
-    std::filesystem::rename(*file, *file + ".prima");
-    std::filesystem::create_directories(*file + "/pieno");
-  }
+  const CartellaAlPosto alPostoDiIni(ini);
+  const CartellaAlPosto alPostoDeiMateriali(materiali);
   ambiente.box.mostrati = 0;
   Verifica(!FileImpostazioni::FileIniLeggeScrive("S"));
   Verifica(!FileMateriali::FileMaterialiLeggeScrive("S"));
   Verifica(ambiente.box.mostrati == 2);
   Verifica(VariabiliPubbliche::Stato.ModuloEs == Es);
-  for (const std::string* file : {&ini, &materiali}) {
-    Verifica(std::filesystem::exists(*file + "/pieno"));
-    std::filesystem::remove_all(*file);
-    std::filesystem::rename(*file + ".prima", *file);
-  }
-}
+}
+
+// The program before a read or a save that may fail: the bytes a project save
+// would write, and the values in memory at every digit.
+class Fotografia {
+ public:
+  explicit Fotografia(const ProgettoFile::DatiFinestra& dati)
+      : testo_(ProgettoFile::Testo(dati)), programma_(VariabiliPubbliche::Stato), dati_(dati) {}
+
+  void VerificaIntatta(const ProgettoFile::DatiFinestra& dati) const {
+    const VariabiliPubbliche::StatoProgramma& s = VariabiliPubbliche::Stato;
+    Verifica(dati == dati_);
+    Verifica(StessiMateriali(s, programma_));
+    Verifica(StessaSezione(s, programma_));
+    Verifica(StesseOpzioni(s, programma_));
+    Verifica(ProgettoFile::Testo(dati) == testo_);
+  }
+
+ private:
+  using Programma = VariabiliPubbliche::StatoProgramma;
+
+  static bool StessiMateriali(const Programma& a, const Programma& b) {
+    return a.Normativa == b.Normativa && a.Fck == b.Fck && a.Rck == b.Rck &&
+           a.GammaC == b.GammaC && a.GammaS == b.GammaS && a.AlfaCC == b.AlfaCC &&
+           a.Fcd == b.Fcd && a.EpsCu == b.EpsCu && a.EpsC2 == b.EpsC2 && a.EpsSu == b.EpsSu &&
+           a.ModuloEs == b.ModuloEs && a.Fyd == b.Fyd && a.Fyk == b.Fyk &&
+           a.RapportoFccFcd == b.RapportoFccFcd && a.RapportoN == b.RapportoN &&
+           a.FattoreConfidenza == b.FattoreConfidenza && a.SiglaAcciaio == b.SiglaAcciaio &&
+           a.SiglaCalcestruzzo == b.SiglaCalcestruzzo && a.SigmaSAmm == b.SigmaSAmm &&
+           a.SigmaCAmm == b.SigmaCAmm && a.TauC0 == b.TauC0 && a.TauC1 == b.TauC1 &&
+           a.GammaAzioni == b.GammaAzioni;
+  }
+  static bool StessaSezione(const Programma& a, const Programma& b) {
+    return a.TipoSezione == b.TipoSezione && a.TipoVerifica == b.TipoVerifica &&
+           a.TipoFlessione == b.TipoFlessione && a.AngoloFlessione == b.AngoloFlessione &&
+           a.Precompresso == b.Precompresso && a.LunghezzaL0 == b.LunghezzaL0 &&
+           a.DatiSezioneCircolare == b.DatiSezioneCircolare &&
+           a.PuntoApplicazioneN == b.PuntoApplicazioneN && a.XN == b.XN && a.YN == b.YN &&
+           a.MatriceFigure == b.MatriceFigure && a.MatriceBarre == b.MatriceBarre &&
+           a.MatriceCavi == b.MatriceCavi && a.AzioniDominioMN == b.AzioniDominioMN &&
+           a.TitoloSezione == b.TitoloSezione && a.UnitaLunghezza == b.UnitaLunghezza;
+  }
+  static bool StesseOpzioni(const Programma& a, const Programma& b) {
+    return a.CopriferroProgetto == b.CopriferroProgetto &&
+           a.PassoArrotondamento == b.PassoArrotondamento &&
+           a.TipoVerificaProgetto == b.TipoVerificaProgetto &&
+           a.NormativaSismica == b.NormativaSismica && a.DiametroMinimo == b.DiametroMinimo &&
+           a.DiametroMassimo == b.DiametroMassimo && a.DiametroStaffe == b.DiametroStaffe &&
+           a.NumeroBracci == b.NumeroBracci && a.CotTeta == b.CotTeta && a.AzioneV == b.AzioneV;
+  }
+
+  std::string testo_;
+  Programma programma_;
+  ProgettoFile::DatiFinestra dati_;
+};
 
 // Rows of millimetres shown in a grid in the unit in force and read back, as
 // the main window's grids show and read them: areas in column 1 when
@@ -199,6 +273,59 @@
       LunghezzaInMm(Generale::ValNumero(Formattazione::TestoNumero(LunghezzaDaMm(mm)))));
 }
 
+// Reads a project from memory. Taken (true): every material constant and
+// factor is in range, through the table the reader uses. Refused: the user
+// has been told and the program is as it was.
+bool PrendeOLasciaIntatto(Ambiente& ambiente, const std::string& contenuto,
+                          ProgettoFile::DatiFinestra& dati) {
+  const Fotografia prima(dati);
+  ambiente.box.mostrati = 0;
+  Generale::FileDati file = Generale::FileDati::DaContenuto(contenuto);
+  if (!ProgettoFile::Legge(file, dati)) {
+    Verifica(ambiente.box.mostrati > 0);
+    prima.VerificaIntatta(dati);
+    return false;
+  }
+  Verifica(FileImpostazioni::SostituisceValoriFuoriIntervallo().empty());
+  return true;
+}
+
+// The project already saved at `percorso`: a new save given up after its
+// first line leaves the file as it was; one that finds a folder in its place
+// fails and leaves the program as it was.
+void VerificaProgettoNonSalvato(const std::string& percorso, ProgettoFile::DatiFinestra& dati) {
+  const std::string salvato = Leggi(percorso);
+  Generale::FileDati interrotto = Generale::FileDati::ApriScrittura(percorso);
+  interrotto.ScriviRiga("incompleto");
+  interrotto.Interrompi();
+  Verifica(Leggi(percorso) == salvato);
+
+  const Fotografia prima(dati);
+  const CartellaAlPosto alPostoDelProgetto(percorso);
+  bool fallito = false;
+  try {
+    Generale::FileDati uscita = Generale::FileDati::ApriScrittura(percorso);
+    Verifica(ProgettoFile::Scrive(uscita, dati));
+    uscita.Chiudi();
+  } catch (const Generale::ErroreFile&) {
+    fallito = true;
+  }
+  Verifica(fallito);
+  prima.VerificaIntatta(dati);
+}
+
+// A written project cut short, or with a stray quote or comma, at a place
+// that depends on `seme` alone: taken or refused, as any other file.
+void LeggiDanneggiati(Ambiente& ambiente, const std::string& scritto, std::size_t seme,
+                      ProgettoFile::DatiFinestra& dati) {
+  Verifica(!scritto.empty());
+  const std::size_t punto = seme % scritto.size();
+  const std::string inizio = scritto.substr(0, punto);
+  const std::string resto = scritto.substr(punto);
+  for (const std::string& danneggiato : {inizio, inizio + "\"" + resto, inizio + "," + resto})
+    PrendeOLasciaIntatto(ambiente, danneggiato, dati);
+}
+
 // The other unit shown and then the first again: every length the window
 // shows goes through its texts twice, and nothing stored changes.
 void CambiaUnitaDueVolte() {
@@ -216,11 +343,7 @@
 void LeggiProgetto(Ambiente& ambiente, const std::string& contenuto) {
   Sismica::Stato = Sismica::StatoSismico{};
   ProgettoFile::DatiFinestra dati;
-  Generale::FileDati file = Generale::FileDati::DaContenuto(contenuto);
-  if (!ProgettoFile::Legge(file, dati)) return;
-  // Every material constant and factor read is in range, through the table
-  // the reader uses.
-  Verifica(FileImpostazioni::SostituisceValoriFuoriIntervallo().empty());
+  if (!PrendeOLasciaIntatto(ambiente, contenuto, dati)) return;
   // A type-6 outline read without its vertices has nothing to save.
   if (VariabiliPubbliche::Stato.TipoSezione == 6) return;
   // The file's code applied from the menu, as the window applies it.
@@ -237,6 +360,8 @@
   };
   const std::string scritto = scrivi();
   ambiente.box.mostrati = 0;
+  // The bytes a save would write are those it wrote, and asking shows no box.
+  Verifica(ProgettoFile::Testo(dati) == scritto);
   Generale::FileDati riletto = Generale::FileDati::ApriLettura(percorso);
   Verifica(ProgettoFile::Legge(riletto, dati) && ambiente.box.mostrati == 0);
   Verifica(scrivi() == scritto);
@@ -247,6 +372,9 @@
     VariabiliPubbliche::ApplicaNormativa(normativa, menu);
   }
   Verifica(scrivi() == scritto && ambiente.box.mostrati == 0);
+  VerificaProgettoNonSalvato(percorso, dati);
+  // Last, as a damaged copy that is taken replaces the project in memory.
+  LeggiDanneggiati(ambiente, scritto, std::hash<std::string>{}(contenuto), dati);
 }
 
 }  // namespace
